The logger tests cover how the level is read from `TESSARON_LOG`, how a line is formatted and which targets are dropped, but nothing checks the log file itself. A regression that truncated an earlier log, rotated at the wrong size or ignored the configured level when building the logger would go unnoticed. Please cover that side. Records should land after existing content, one formatted line each. Rotation should happen only above the size limit and keep the old content, with the replacement file private to its owner. The logger built for a cache folder should honour `TESSARON_LOG` and open no file in debug mode.

The existing cases stop at pure functions. In the level test, each value of `TESSARON_LOG` goes through `log_level_from_env(false)` and `log_level_from_env(true)`, and the formatting test hands `format_log_line` a fixed time. Neither of them opens a file. The header promises more than that: `open_log_file` rotates above 2 MiB and otherwise appends, `FileLogger` writes one line per record, and `make_file_logger` combines the level with the file. These promises matter most when someone needs the log after a failure, so they deserve direct checks.

The first need is a predictable timestamp. `FileLogger` takes a `Clock`, which is a plain function pointer, so a capturing lambda cannot carry a time into it. The formatting test already has the right instant, 1772366400 seconds, but as a local variable called `when`. I move it to a file-level `kWhen` and add `fixed_clock`, which returns it. The formatting test then adds its 999 milliseconds to `kWhen` and expects the same strings as before. With one constant, the two tests cannot drift apart on what the time means.

For the write path I use the real file helpers and not a substitute for the descriptor. The test puts "earlier run\n" into the file, opens it with `open_log_file`, moves the descriptor into a `FileLogger` and logs two records. The expected content is the earlier line, then "2026-03-01T12:00:00Z INFO  tessaron_native: it started", then "2026-03-01T12:00:00Z DEBUG tessaron_core::games: two found", each with a line feed. Comparing the whole text catches truncation, a missing line feed, a duplicated line and lost padding in one check. Searching for a substring would miss most of these.

I keep both records below warn on purpose. The header says that error and warn records also become error reports, and this test passes a null reporter because reports are a separate subject. I also do not assert that `log` itself drops disabled records. That filtering probably happens in the facade before `log` is reached, and the filter test already calls `enabled` directly. Both messages are harmless text, so redaction should leave them alone.

Rotation needs the boundary and not just a very large file. A file of exactly `kLogRotateBytes`, 2097152 bytes, is not above the limit, so opening it must leave no "tessaron.old.log". Writing "y" through the returned descriptor must then make the file 2097153 bytes long, which shows that opening neither emptied it nor placed the write at the start. The second open sees a file one byte over the limit, so the old file must hold 2097153 bytes and the new one 0. Today an accidental `>=` in the size comparison would pass every check here, whereas the new case fails on the first `fs::exists`.

The first descriptor lives in its own block, so it is closed before the second open. On Linux a rename with an open descriptor would work anyway, but closing it resembles two successive runs of the program, which is the situation that rotation serves. After the second open I also compare the permissions of the new file with owner read and owner write, because the header promises mode 0600 for a created file. That is the right moment to check, since this file has just been created by `open_log_file` and not by the test's own `write_file`.

For `make_file_logger` the level table is the natural place, because it already lists the accepted and rejected spellings. For "Trace", the present lines only establish that `log_level_from_env` gives `Level::Trace` in both modes. The new lines also require the built logger's `level()` to be `Level::Trace` in both modes. For "warning", the built logger must report `Level::Info` normally and `Level::Debug` in debug mode. A copy of the table in a second test would be one more thing to keep in step, so I extend the loop, with a fresh `TempDir` for each case.

Whether a file exists is a separate question and gets its own test. With `TESSARON_LOG` cleared, a debug logger for a missing "cache" folder must report no file and must leave that folder uncreated. The normal logger for the same path must then report a file, and "tessaron.log" must exist there. The order matters: if the normal call came first, the folder would already be there and the debug check on it would prove nothing. `EnvGuard` puts the variable back afterwards.

I build the loggers directly and leave `init_file_logger` out. It installs a process-wide logger once, so calling it here would leak into every later test in the same binary, and it would need a child process to be checked properly. The three new tests and the longer loop depend on no global logger and can run in any order.

The includes follow from this. The file already relies on `std::chrono`, `std::optional` and `std::string` through other headers, and the new code adds `write_file`, `read_file` and `write_all`. I therefore name the standard headers and "core/fs.h" explicitly. Failed opens and reads use `ASSERT_TRUE` and print the `Result` error, so a log file that can't be opened or read shows the reason and does not trip the assertion inside `value()`.

@@ -1,7 +1,12 @@
 #include "core/log_file.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/fs.h"
 #include "tests/support/test_env.h"
 
 namespace tessaron {
@@ -9,6 +14,11 @@
 
 using log::Level;
 using namespace std::chrono;
+
+// 2026-03-01T12:00:00Z
+constexpr system_clock::time_point kWhen{seconds(1772366400)};
+
+system_clock::time_point fixed_clock() { return kWhen; }
 
 TEST(LogLevel, OnlyOneWholeLevelNameInAnyCaseCounts) {
   struct Case {
@@ -41,12 +51,13 @@
     env.set("TESSARON_LOG", c.value);
     EXPECT_EQ(log_level_from_env(false), c.normal);
     EXPECT_EQ(log_level_from_env(true), c.debug);
+    const test::TempDir dir;
+    EXPECT_EQ(make_file_logger(dir.path(), nullptr, false)->level(), c.normal);
+    EXPECT_EQ(make_file_logger(dir.path(), nullptr, true)->level(), c.debug);
   }
 }
 
 TEST(LogLine, LevelNamePaddedToFiveColumns) {
-  // 2026-03-01T12:00:00Z
-  const system_clock::time_point when{seconds(1772366400)};
   struct Case {
     Level level;
     const char* line;
@@ -58,7 +69,7 @@
       {Level::Debug, "2026-03-01T12:00:00Z DEBUG tessaron_native: it broke"},
       {Level::Trace, "2026-03-01T12:00:00Z TRACE tessaron_native: it broke"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_log_line(when + milliseconds(999), c.level, "tessaron_native", "it broke"), c.line);
+  for (const auto& c : cases) EXPECT_EQ(format_log_line(kWhen + milliseconds(999), c.level, "tessaron_native", "it broke"), c.line);
 }
 
 TEST(FileLoggerFilter, DropsTheShellAndWebViewTargetsAndWhatIsTooVerbose) {
@@ -85,5 +96,54 @@
   EXPECT_FALSE(off.enabled(Level::Error, "tessaron_native"));
 }
 
+TEST(FileLoggerWrite, AppendsOneLinePerRecordAfterWhatIsThere) {
+  const test::TempDir dir;
+  const fs::path path = dir.path() / "tessaron.log";
+  ASSERT_TRUE(write_file(path, "earlier run\n").ok());
+  auto fd = open_log_file(path);
+  ASSERT_TRUE(fd.ok()) << fd.error();
+  FileLogger logger(FileLogger::LogFile{path, *std::move(fd)}, Level::Debug, nullptr, false, &fixed_clock);
+  logger.log({Level::Info, "tessaron_native", "it started"});
+  logger.log({Level::Debug, "tessaron_core::games", "two found"});
+  logger.flush();
+  const auto text = read_file(path);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text,
+            "earlier run\n"
+            "2026-03-01T12:00:00Z INFO  tessaron_native: it started\n"
+            "2026-03-01T12:00:00Z DEBUG tessaron_core::games: two found\n");
+}
+
+TEST(OpenLogFile, RotatesOnlyAboveTheLimitAndAppendsOtherwise) {
+  const test::TempDir dir;
+  const fs::path path = dir.path() / "tessaron.log";
+  const fs::path old_path = dir.path() / "tessaron.old.log";
+  ASSERT_TRUE(write_file(path, std::string(kLogRotateBytes, 'x')).ok());
+  {
+    const auto at_limit = open_log_file(path);
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+    EXPECT_FALSE(fs::exists(old_path));
+    EXPECT_TRUE(write_all(at_limit->get(), "y"));
+  }
+  EXPECT_EQ(fs::file_size(path), kLogRotateBytes + 1);
+
+  const auto above = open_log_file(path);
+  ASSERT_TRUE(above.ok()) << above.error();
+  EXPECT_EQ(fs::file_size(old_path), kLogRotateBytes + 1);
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(MakeFileLogger, OpensAFileInANewCacheFolderExceptInDebugMode) {
+  test::EnvGuard env;
+  env.set("TESSARON_LOG", std::nullopt);
+  const test::TempDir dir;
+  const fs::path cache_dir = dir.path() / "cache";
+  EXPECT_FALSE(make_file_logger(cache_dir, nullptr, true)->has_file());
+  EXPECT_FALSE(fs::exists(cache_dir));
+  EXPECT_TRUE(make_file_logger(cache_dir, nullptr, false)->has_file());
+  EXPECT_TRUE(fs::exists(cache_dir / "tessaron.log"));
+}
+
 }  // namespace
 }  // namespace tessaron
